Opening the direction notes of a time table that has none and leaving the editor without typing stores a lone bullet as the notes and counts as an edit, with an undo step the user never made. The editor opens showing that bullet by itself. Leaving the direction editor with the text it opened with should leave the stored notes alone and report no edit.

The commit branch for the direction editor takes `toPlainText()` and compares it with the cell's `Qt::EditRole` text. Any difference is written with `setData` and reported through `DocumentHolder::CommitEdit()`. That assumes the editor shows exactly what is stored, and this does not hold: `LoadText` shows the bullet alone when it is given an empty text. The difference then comes from loading and not from the user, but the comparison cannot tell the two apart. `CommitEdit` also counts towards autosave and pushes an undo snapshot, so merely looking at empty notes has visible effects.

What the commit needs to know is what the editor showed once it was filled. `setEditorData` is the right moment to record that, directly after `LoadText`. I keep the record in a dynamic property on the editor, because the delegate's methods are const and the record should disappear together with the editor. Special-casing the bullet at commit time would be weaker. It would repeat a rule that belongs to the editor, and it would miss other differences made by loading, such as lines probably dropped from stored notes that exceed the editor's line limit. The document's modified flag is no good either: typing a letter and then undoing it can leave the flag set although the text is back where it started.

The comparison with the model has to stay beside the new one. If the stored text is empty and the user deletes the bullet too, the editor holds an empty text that differs from what was shown but equals what is stored, and that is still no edit. An editor that never went through `setEditorData` has no record, so I treat it as changed and let the model comparison decide, as it does now. The record must also follow a commit, since an editor may stay open after one: going back to the opening text is then a real change. I renew it before `setData`, so that if the write makes the view fill the editor again, the later record from that filling wins.

Take empty stored notes with English as the UI language, where the editor opens with `*`. At present, leaving it untouched compares `*` with the empty text, writes `*` and commits. With the record, the shown text is also `*`, so nothing is written or reported. If the user types `pan` after the bullet, `*pan` differs from both the stored and the shown text, and it is written and committed once, as today.

A test should fill a direction editor from an empty cell, commit it untouched, and expect the cell to stay empty and the edit count to stay the same. It should also check that a typed text is stored with one edit, that emptying the editor over an empty cell reports nothing, and that returning to the opening text after a commit is written. Stored notes that load unchanged behave as before.

@@ -36,6 +36,21 @@
 
 bool IsIn(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Dynamic property of the direction editor holding the text it showed when it was last filled or
+// committed. It lives on the editor, so it goes when the editor goes.
+constexpr char ShownTextProperty[] = "headerShownText";
+
+void RememberShownText(DirectionTextEdit* editor) {
+    editor->setProperty(ShownTextProperty, editor->toPlainText());
+}
+
+// Whether the editor still holds the remembered text. An editor that was never filled has none and
+// counts as changed.
+bool HoldsShownText(const DirectionTextEdit* editor) {
+    const QVariant shown = editor->property(ShownTextProperty);
+    return shown.isValid() && shown.toString() == editor->toPlainText();
 }
 
 // Reads the stored value, not the one in an open editor. Empty text or text that is not a number
@@ -133,6 +148,9 @@
     }
     if (auto* direction = qobject_cast<DirectionTextEdit*>(editor)) {
         direction->LoadText(index.data(Qt::EditRole).toString());
+        // The editor may show something else than the stored text: empty notes open with a bullet.
+        // The commit needs the text as shown to tell the user's changes from that.
+        RememberShownText(direction);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -174,7 +192,12 @@
     if (HeaderModel::IsCell(index, HeaderModel::DirectionRow, HeaderModel::DirectionColumn)) {
         if (auto* direction = qobject_cast<DirectionTextEdit*>(editor)) {
             const QString text = direction->toPlainText();
-            if (text != index.data(Qt::EditRole).toString()) {
+            // Both tests are needed: the text as shown can differ from the stored one without any
+            // typing, and typing can lead back to the stored one.
+            if (text != index.data(Qt::EditRole).toString() && !HoldsShownText(direction)) {
+                // Before the write, because the write can make the view fill the editor again, and
+                // the text shown then is the one to remember.
+                RememberShownText(direction);
                 model->setData(index, text, Qt::EditRole);
                 DocumentHolder::CommitEdit();
             }
